The test that signals the main process alone goes through its four cases strictly in turn. Each case starts the program, waits for its three devices to be under way, sends the signal, waits for the exit and waits for the recorded processes to end before the next case may begin. Almost all of that time is waiting, and the cases have nothing to do with each other, so the test takes the sum of four waits. We want it to take about as long as its slowest case, with every check and failure text kept, and with nothing left running or on disk when it fails.

The slow part is the loop in SignalsToTheMainProcessAloneLeaveNoWorkerRunning. For each Case it clears pid_dir and the logs, writes the files for three devices, starts the program, waits in all_under_way, sends c.signum, and then waits for the exit and for every recorded process to end. Only then does the next case start. The test itself computes next to nothing, so its running time is the sum of four sequences of process waits.

The cases do not depend on each other. What forces them into a row is the fixture, which has exactly one dir, one pid_dir, one run and one pid. The loop has to empty pid_dir and the logs between cases because the next program writes to the same places. If every case has its own folder and its own process, the reason for the order disappears.

So I want the per-run state to be an object that a test can make several of. The fixture's members and helpers already form that object; they are only tied to ::testing::Test. I give them a class of their own, CleanRun, and let CleanSignals inherit from both ::testing::Test and CleanRun. Tests that need one run keep calling write_files, start and wait by their plain names, so their bodies need no rewriting.

The code suggests two other ways. One is a thread per case, but the helpers only start processes and poll for results, so threads would add synchronisation and fatal assertions off the main thread for no gain. The other is to shorten the polling interval. That saves at most a few milliseconds per wait, while the time really goes into the program's own start and shutdown, which a finer poll cannot speed up.

The test then has three phases. The first writes the files and starts all four programs. The second goes through the runs, waits until each is under way and sends its signal. The third collects each exit status and makes the checks that the loop makes today. While the test waits for the first run to get under way, the other three are starting too, and the same overlap holds for the shutdowns.

Take the last case, SIGHUP with a plug-in that ignores SIGTERM. Under the present lines its program starts only after the three earlier cases have ended and their processes are confirmed gone. If each case took five seconds, it would start at second fifteen and the test would end at about second twenty. Under the new lines it is runs[3], started right after the other three, and the whole test ends near second five if the machine has room for the four runs. The expected status is still -SIGHUP.

The first case shows that the checks are unchanged. Today SIGINT against a plain sleep with block: 120 must give status 1, leave no recorded process, leave "Finished cleaning device" out of the device logs, and put "KeyboardInterrupt" into Glimmet.log. With the new lines runs[0] is held to the same four conditions, read from its own folder. The failure messages still begin with c.what, so a failure names its case as before.

Cleanup needs the most care. TearDown runs once per test for the fixture's single folder, while several runs need cleanup each, also when an ASSERT_TRUE returns early. A destructor covers both situations, because a local array is destroyed on every way out of the test body. The order stays the same: kill the recorded processes that have not ended, drop the run, remove the folder. ProgramRun kills its own unfinished main process when it is destroyed, so a run that has not been signalled yet goes too.

Moving that code into a destructor changes how an error surfaces. TearDown calls the throwing form of fs::remove_all, and an exception there is reported as a test failure. From a destructor the same exception would end the whole test program. I therefore use the std::error_code form and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test and says why. That needs the system_error header.

The time a cleaner blocks matters as well. Every case uses block: 120, and a run now stays in its sleep while the runs before it in the array get under way. All four start together, so that extra wait should be short compared with 120 seconds. Sending each signal as soon as its own run is ready, and not after all four are ready, keeps it shorter still.

One difference appears only in failing runs. If the third case never gets under way, the assertion ends the test before the first two have had their exit statuses checked, whereas today those two would already have been judged. The test fails either way, and the message names the case that did not start. I accept that, because carrying on with a half-started run would mostly produce follow-up failures.

I leave the test for helpers left behind by a successful clean as it is, although it also loops over two runs. Its clean file sets timeout: 2 and the run must exit with 0, so the cleaners have to finish inside a short limit. A second run at the same moment would compete for the processor exactly there and could turn a sound program into an occasional failure. A comment at that loop records the reason, so that nobody applies the same treatment to it by analogy.

Running side by side assumes that the program keeps no state outside the folders it is given. Each run gets its own working directory, log directory, testbed file, clean file and pid_dir, which probably covers everything. All the testbeds carry the same name, though, so it is still worth checking that the program does not lock or store anything under that name. The signals themselves cannot cross over, since each goes to one pid and each program leads its own process group.

No new case is needed, because the existing table already pins down what matters: the exit status, the absence of leftovers, and the log contents for each signal. What a reviewer should confirm is that each run is checked against the Case with the same index, and that a forced failure in the second phase leaves neither processes nor temporary folders behind. The fixture's own folder stays unused in this one test, which costs two directory creations and keeps the other tests simple.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,20 +38,26 @@
   bool closed_console = false;  // standard output is a pipe nobody reads
 };
 
-class CleanSignals : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dir = glimmet_test::make_temp_dir("glimmet-signals");
-    pid_dir = dir + "/pids";
+// One run of the program and what belongs to it: a temporary folder with its
+// testbed, clean file, logs and output, and the process ids its cleaners
+// record. Runs share nothing, so a test may have several under way at once.
+class CleanRun {
+ public:
+  CleanRun() : dir(glimmet_test::make_temp_dir("glimmet-signals")), pid_dir(dir + "/pids") {
     fs::create_directories(pid_dir);
   }
-  void TearDown() override {
+  ~CleanRun() {
     // Whatever a failing test left running goes now.
     for (pid_t pid : recorded_pids())
       if (!ended(pid)) ::kill(pid, SIGKILL);
     run.reset();
-    fs::remove_all(dir);
-  }
+    // An exception from here would end the whole test program.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
+  }
+  CleanRun(const CleanRun&) = delete;
+  CleanRun& operator=(const CleanRun&) = delete;
 
   // A testbed of `devices` devices D0... and a clean file mapping them all to
   // the blocking cleaner with the given extra settings.
@@ -70,7 +77,7 @@
   }
 
   // Starts the program in a process group of its own (so that nothing the
-  // test sends reaches the test itself).
+  // test sends reaches the test itself or another run).
   void start(const Options& opts = {}) {
     glimmet_test::RunOptions run_opts;
     run_opts.output = dir + "/output";
@@ -134,6 +141,9 @@
   pid_t pid = -1;
 };
 
+// A test with one run at hand; a test that needs several makes its own.
+class CleanSignals : public ::testing::Test, public CleanRun {};
+
 TEST_F(CleanSignals, SignalsToTheMainProcessAloneLeaveNoWorkerRunning) {
   struct Case {
     const char* what;
@@ -148,21 +158,31 @@
       {"SIGTERM, plug-in leaves a helper", SIGTERM, "    block: 120\n    grandchild: true\n", -SIGTERM},
       {"SIGHUP, plug-in ignores SIGTERM", SIGHUP, "    block: 120\n    ignore_term: true\n", -SIGHUP},
   };
-  for (const Case& c : cases) {
-    fs::remove_all(pid_dir);
-    fs::create_directories(pid_dir);
-    fs::remove_all(dir + "/logs");
-    write_files(3, c.settings);
-    start();
-    ASSERT_TRUE(all_under_way()) << c.what << "\n" << read_text(dir + "/output");
-    ::kill(pid, c.signum);
-    EXPECT_EQ(wait(), c.status) << c.what << "\n" << read_text(dir + "/output");
-    expect_nothing_left(c.what);
+  // The cases go side by side, each with a run of its own: nearly all of
+  // their time is waiting for processes to start and to end.
+  constexpr size_t kCases = std::size(cases);
+  CleanRun runs[kCases];
+  for (size_t n = 0; n < kCases; ++n) {
+    runs[n].write_files(3, cases[n].settings);
+    runs[n].start();
+  }
+  // Each run gets its signal without waiting for the ones after it, so that
+  // no cleaner sleeps through much of its block.
+  for (size_t n = 0; n < kCases; ++n) {
+    ASSERT_TRUE(runs[n].all_under_way()) << cases[n].what << "\n" << read_text(runs[n].dir + "/output");
+    ::kill(runs[n].pid, cases[n].signum);
+  }
+  for (size_t n = 0; n < kCases; ++n) {
+    const Case& c = cases[n];
+    CleanRun& r = runs[n];
+    EXPECT_EQ(r.wait(), c.status) << c.what << "\n" << read_text(r.dir + "/output");
+    r.expect_nothing_left(c.what);
     // An interrupted worker puts no record and writes no closing line.
-    for (int i = 0; i < device_count; ++i)
-      EXPECT_EQ(device_log(i).find("Finished cleaning device"), std::string::npos) << c.what;
+    for (int i = 0; i < r.device_count; ++i)
+      EXPECT_EQ(r.device_log(i).find("Finished cleaning device"), std::string::npos) << c.what;
     if (c.signum == SIGINT) {
-      EXPECT_NE(read_text(dir + "/logs/Glimmet.log").find("KeyboardInterrupt"), std::string::npos) << c.what;
+      EXPECT_NE(read_text(r.dir + "/logs/Glimmet.log").find("KeyboardInterrupt"), std::string::npos)
+          << c.what;
     }
   }
 }
@@ -177,6 +197,8 @@
 }
 
 TEST_F(CleanSignals, WhatASuccessfulCleanLeftRunningIsGoneWhenTheRunEndsAndEachKilledOneIsNamed) {
+  // One run after the other: these cleans have to succeed within a short
+  // timeout, so neither run competes with the other for the machine.
   for (bool stubborn : {false, true}) {
     SCOPED_TRACE(stubborn ? "helpers ignore SIGTERM" : "helpers take SIGTERM");
     fs::remove_all(pid_dir);
